Scripts that attach one entity to another with `FollowEntity` get only a position plus a world-space offset. A weapon held by a turning or mirrored character therefore stays at the wrong side, and following along a single axis isn't possible. Let `FollowEntity` take an optional fourth argument, an object with the boolean members `x`, `y`, `rotation`, `scale` and `localOffset`. They choose which coordinates are followed, whether rotation and scale are taken over, and whether the offset is scaled and turned with the followed entity. Calls with three arguments must behave as they do today.

`FollowEntity` converts two numbers into `offset`, resolves the receiver and the followed entity, and then writes the receiver's `previousTranslation` and `translation` as the followed values plus that offset. That is all it does. The offset is always in world units along the world axes, both coordinates are always written, and neither the rotation nor the scale of the followed entity has any influence.

This is too little for the most common use of such a call, which is attaching something. Take a followed entity at (10, 4) with a rotation of a quarter turn, a scale of (1, 1) and an offset of (2, -1). The present lines put the receiver at (12, 3), exactly where they would put it if the followed entity had not turned. A script that wants the attachment to swing round has to do the trigonometry itself, and it must do it for the previous state as well if the drawing is to interpolate smoothly.

I want the call to accept an object as a fourth argument with five booleans. `x` and `y` default to true, while `rotation`, `scale` and `localOffset` default to false. Those defaults describe precisely what the function does now, so a call with three arguments keeps its meaning. `info[3]` is undefined when the script passes nothing there, and the reader then returns the defaults without touching any script object.

I considered more positional arguments instead of an object. Five trailing booleans would be unreadable in a script, and a caller who only wants `localOffset` would have to spell out the four before it. A separate method per behaviour would be worse, because the behaviours combine: an attachment may well want the local offset and the rotation together. An options object fits both cases, and a member left out simply keeps its default.

Reading the object can run script, since a member may be a getter. The function already converts the offset before it resolves either entity for that very reason, so the options have to be read in the same early part. If a getter destroys the receiver or the followed entity, the later `call.Receiver()` or `EntityIn(info[0])` gives null and the existing check returns.

A getter can also throw. In that case `Get` yields an empty result and leaves the exception pending, so the reader returns `std::nullopt` and `FollowEntity` returns at once, with nothing moved. I read the options before the offset so that a failure there ends the callback before another conversion starts. When the fourth argument is absent, the two `ToFloat` calls run just as they do now.

For the context I use `isolate->GetCurrentContext()` rather than the one `ScriptCall` can report. An entry nested inside another one does not necessarily enter a context of its own, so its `Entered()` may be empty, whereas a running callback always has a current context.

The local offset is scaled first and turned afterwards, which is the usual order for a child placed in its parent's space. With the quarter turn from above, the offset (2, -1) becomes (1, 2), and the receiver lands at (11, 6) instead of (12, 3). With no rotation and a scale of (-1, 1), the offset becomes (-2, -1) and the receiver lands at (8, 3), so an item held by a mirrored character changes sides with it. A scale of (2, 2) doubles the distance, which is what one expects when the holder grows.

The turn uses the ordinary formula, in which a positive angle takes the x axis towards the y axis. I expect the sprite drawing to use the same direction, but that has to be checked against the transform's matrix. `Transform` does keep a cosine and sine, but they belong to the rotation they were last worked out for and may lag behind, so computing them from the rotation being used is safer.

The previous state needs its own offset. The present code shifts both translations so that the receiver's pair keeps the relation of the followed pair, and a local offset keeps that idea only if the previous one is built from `previousScale` and `previousRotation`. Using the current rotation for both would make an attachment on a spinning entity slide along a slightly wrong path between two physics states. Taking over rotation and scale follows the same rule: previous and current values are copied together. The current rotation goes through `SetRotation`, so it is stored in the wrapped form the transform expects.

The receiver may be the followed entity, and `followed` is then a reference to the very transform being written. For that reason I work out both offsets before the first write, and the helper that writes a translation takes the followed position by value. Copying the rotation and scale onto themselves does no harm. The comment about an entity following itself also needs adjusting, because it now moves only on the coordinates it follows.

When `x` or `y` is false, I leave that coordinate alone in both the previous and the current translation. Writing only one of the two would make the drawing glide between unrelated positions. With `{y: false}`, a followed entity at (10, 4), an offset of (2, -1) and a receiver at (0, 7), the receiver ends at (12, 7), where the present lines give (12, 3). The axis choice applies to the final world position, so it combines with `localOffset` without a special case.

A fourth argument that is not an object, such as null or a number, is treated like a missing one. Today such a value is ignored, and I see no reason to turn it into an error. A member that is present but undefined also counts as missing, which suits scripts that pass values through, and any other value is judged by its truthiness.

A test should first pin the three-argument call at (12, 3) for both states. It should then cover the quarter turn and the mirrored scale with `localOffset`, giving the followed entity a previous rotation different from its current one so that a mix-up shows. Further cases are a single followed axis, the copied rotation and scale, a getter that throws and leaves the receiver where it was, and a getter that destroys the receiver. An entity with a rigid body probably deserves a look too, since the physics step may have its own view of rotation and scale.

@@ -1,7 +1,8 @@
 /*
  * Exposes entities to scripts. Getters give named components, the space, the transform, the click
  * record and the name. Methods fetch module or kept component objects, test for a component,
- * dispatch events, destroy the entity, test visibility and follow another entity. Entity and
+ * dispatch events, destroy the entity, test visibility and follow another entity, by its position
+ * and, when the script asks for it, by its rotation and scale. Entity and
  * component objects hold their owner's cell, so a kept object reads as gone once its owner dies.
  * The transform view also holds the cell's generation. Each callback converts its arguments before
  * it resolves the receiver, because a conversion may run script that destroys it. BindScript
@@ -19,6 +20,9 @@
 #include "script/transform_object.h"
 #include "script/user_component.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Trel {
 
 ScriptTemplate Entity::scriptTemplate("Entity");
@@ -39,6 +43,15 @@
     CellViewSource<Entity, Vector2, TransformPart>::source,
 };
 
+// An offset given along the axes of an entity with this scale and rotation, in world units: scaled
+// first and turned after, so a mirrored entity (a negative scale) mirrors the offset too.
+Vector2 LocalToWorldOffset(Vector2 offset, Vector2 scale, float rotation) {
+    const Vector2 scaled{offset.x * scale.x, offset.y * scale.y};
+    const float cosine = std::cos(rotation);
+    const float sine = std::sin(rotation);
+    return {scaled.x * cosine - scaled.y * sine, scaled.x * sine + scaled.y * cosine};
+}
+
 // The entity an entity object stands for; null when the value is not one or
 // its entity is gone.
 Entity* EntityIn(v8::Local<v8::Value> value) {
@@ -48,6 +61,61 @@
 Entity* HeldEntity(v8::Local<v8::Object> holder) {
     // Accessor callbacks see the holder object rather than a value, hence this separate lookup.
     return HolderCellOf<Entity>(holder, Entity::scriptTemplate.type).Get();
+}
+
+// How FollowEntity follows. The defaults are those of a call without options: both coordinates,
+// an offset along the world's axes, and the receiver's own rotation and scale.
+struct FollowOptions {
+    // Which coordinates of the followed position are taken.
+    bool x = true;
+    bool y = true;
+    // Whether the followed rotation and scale are taken over.
+    bool rotation = false;
+    bool scale = false;
+    // Whether the offset is scaled and turned with the followed entity.
+    bool localOffset = false;
+};
+
+// The option names as scripts write them, each with the member it sets.
+struct FollowOptionName {
+    const char* name;
+    bool FollowOptions::*member;
+};
+constexpr FollowOptionName followOptionNames[] = {
+    {"x", &FollowOptions::x},
+    {"y", &FollowOptions::y},
+    {"rotation", &FollowOptions::rotation},
+    {"scale", &FollowOptions::scale},
+    {"localOffset", &FollowOptions::localOffset},
+};
+
+// The options in a script's object; a member that is missing or undefined keeps its default, and
+// so do all of them when the value is no object. Nothing, with the exception pending, when reading
+// a member throws.
+std::optional<FollowOptions> ReadFollowOptions(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+    FollowOptions options;
+    if (!value->IsObject())
+        return options;
+    const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    const v8::Local<v8::Object> given = value.As<v8::Object>();
+    for (const FollowOptionName& option : followOptionNames) {
+        v8::Local<v8::Value> member;
+        if (!given->Get(context, ScriptString(isolate, option.name)).ToLocal(&member))
+            return std::nullopt;
+        if (!member->IsUndefined())
+            options.*option.member = ToBool(isolate, member);
+    }
+    return options;
+}
+
+// Puts `own` at the followed position plus the offset, on the coordinates the options follow; the
+// other coordinate stays as it is.
+void FollowTranslation(Vector2& own, Vector2 followed, Vector2 offset,
+                       const FollowOptions& options) {
+    if (options.x)
+        own.x = followed.x + offset.x;
+    if (options.y)
+        own.y = followed.y + offset.y;
 }
 
 // The callbacks, named as scripts call them.
@@ -160,25 +228,52 @@
         info.GetReturnValue().Set(Sprite::IsOnScreen(*entity->space, *entity));
 }
 
+// FollowEntity(other, offsetX, offsetY, options): places the receiver relative to the other entity,
+// once per call. The options object may be left out; see FollowOptions for its members. For
+// example, {localOffset: true, rotation: true} holds the receiver like a part of the other entity,
+// and {y: false} follows it sideways only.
 void FollowEntity(const v8::FunctionCallbackInfo<v8::Value>& info) {
     v8::Isolate* isolate = info.GetIsolate();
     const ScriptCall<EntityIn> call(info);
-    // The offset is converted first, before either entity is resolved, because conversion can run
-    // script.
+    // The options and the offset are converted first, before either entity is resolved, because
+    // conversion can run script. Options that cannot be read move nothing.
+    const std::optional<FollowOptions> options = ReadFollowOptions(isolate, info[3]);
+    if (!options)
+        return;
     const Vector2 offset{ToFloat(isolate, info[1]), ToFloat(isolate, info[2])};
     Entity* entity = call.Receiver();
-    // The receiver may follow itself; it then moves to its own position plus the offset.
+    // The receiver may follow itself; it then moves by the offset on the coordinates it follows.
     const Entity* other = EntityIn(info[0]);
     if (!entity || !other)
         return;
     const Transform& followed = other->transform;
+    Transform& own = entity->transform;
+    // A local offset differs between the two physics states when the followed entity turned or
+    // changed its scale in between. Both are worked out before anything is written, since `own`
+    // and `followed` may be the same transform.
+    Vector2 previousOffset = offset;
+    Vector2 currentOffset = offset;
+    if (options->localOffset) {
+        previousOffset =
+            LocalToWorldOffset(offset, followed.previousScale, followed.previousRotation);
+        currentOffset = LocalToWorldOffset(offset, followed.scale, followed.rotation);
+    }
     // Previous and current translations are both shifted, so this pair keeps the same relation as
     // the followed pair; for example, followed at (10, 4) with offset (2, -1) puts this entity at
-    // (12, 3).
-    entity->transform.previousTranslation = {followed.previousTranslation.x + offset.x,
-                                             followed.previousTranslation.y + offset.y};
-    entity->transform.translation = {followed.translation.x + offset.x,
-                                     followed.translation.y + offset.y};
+    // (12, 3), or at (11, 6) when the offset is local and the followed entity, at scale (1, 1), is
+    // rotated by a quarter turn.
+    FollowTranslation(own.previousTranslation, followed.previousTranslation, previousOffset,
+                      *options);
+    FollowTranslation(own.translation, followed.translation, currentOffset, *options);
+    // Rotation and scale are taken over in both states for the same reason.
+    if (options->rotation) {
+        own.previousRotation = followed.previousRotation;
+        own.SetRotation(followed.rotation);
+    }
+    if (options->scale) {
+        own.previousScale = followed.previousScale;
+        own.scale = followed.scale;
+    }
 }
 
 } // namespace calls
